The screen tests for scrolling and string writing pass on results that are wrong. The scroll test uses a window one column wide, skips row 2 after the upward scroll, reads only two window rows after the downward one and never looks at that scroll's blank attribute. The checks after `write_string_at` and `write_char_attr` leave written cells without an attribute check. These tests should fail when a scroll misplaces a row, blanks with the wrong attribute or spills past its right edge, and when a written cell near the string has the wrong attribute.

The scroll test says more in its comments than it checks. It states that rows 1 to 5 hold B C D E F and become D E F and two blanks, yet the expectation joins rows 1, 3, 4 and 5 and compares them with "DF  ". Row 2, which should hold E, is never read. After the downward scroll the comment promises a blank, D, E, F and a blank, but only rows 1, 2 and 6 are read, so the E, the F and the lower blank go unchecked.

Attributes are covered even more thinly. After `scroll_up` only cell (5, 0) is compared with 30h, although row 4 is blanked as well. After `scroll_down` no attribute is compared at all, although the test's name says that scrolls blank with the cursor's attribute. The window also runs from column 0 to column 0, so the test says nothing about a second column or about the cells just past the right edge.

Two examples show the effect. Suppose the upward scroll leaves C in row 2 and gets the other rows right. The present expression still yields "DF  " and passes. Read as a whole column from row 0 to row 6, the result is "ADCF  G", which differs from the wanted "ADEF  G". Suppose instead that the downward scroll blanks row 1 with 07h. The present check sees a space there and passes, while comparing three attributes of row 1 gives 07h, 07h, 07h against the wanted 30h, 30h, 07h.

The string test has the same weakness. Its text check spans columns 9 to 13, but attributes are compared only at columns 12 and 13. If `write_string_at` coloured just its last character, columns 10 and 11 would stay at 07h and the test would still pass. After `write_char_attr('z', 0x70, 3)` only the text "zzz " is compared, so the attribute 70h that the call asks for is never looked at on the screen.

I want to read contiguous runs of cells instead of picking single ones. `ConsoleMachine` already has `row_text` for a run along a row, but a vertical scroll is easiest to judge down a column, and there is no equivalent for attributes. Two small local helpers fill that gap: `column_text`, which joins one character per row through `row_text`, and `row_attributes`, which collects what `attribute` returns. Both belong in this test file because only its checks need them. `row_attributes` returns a vector of `int`, not `uint8_t`, so that a failing comparison prints numbers.

The alternative is to extend the present concatenations with the missing rows and add one attribute line per cell. That would work, but a skipped row is hard to spot in a chain of `row_text` calls, which is exactly how row 2 gets missed. A seven-character string such as "ADEF  G" can be compared with the comment at a glance.

For the scroll window I widen the right edge from column 0 to column 1 and label columns 0 to 2. Columns 0 and 1 must then move together, and column 2 must still read "ABCDEFG" with attribute 07h after both scrolls. Widening keeps everything the narrow window establishes, since column 0 is still inside. Starting the window at column 1 would also test the left edge, but it would turn column 0 from a moved column into an untouched one, and I prefer to keep the existing expectations in place and build on them.

The expected values follow from the labels. After the upward scroll by two, columns 0 and 1 read "ADEF  G" from row 0 to row 6, and rows 4 and 5 carry 30h in the two window columns. After the downward scroll by one they read "A DEF G". Row 1 is newly blanked with 30h, row 4 receives F together with its 07h, and row 5 receives the blank that was in row 4, together with its 30h. So rows 1 and 5 are the blanked ones at that point, and the other five rows show 07h throughout. Rows 0 and 6 guard the top and bottom edges in both cases.

For the writes, columns 9 to 13 after `write_string_at` should have attributes 07h, 1Fh, 1Fh, 1Fh, 07h, which includes the two cells checked today. The `write_char_attr` call starts on the cursor at column 12, so columns 9 to 15 should read " abzzz " with 07h, 1Fh, 1Fh, 70h, 70h, 70h, 07h. That also shows that a and b keep their own colour and that the repeat stops after three cells.

Nothing outside the test has to change, because the screen operations keep their signatures and their behaviour. The only new include is `<string>`, since `column_text` names `std::string` directly. The vector literals inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "console_machine.h"
 
@@ -25,6 +26,25 @@
     std::function<void()> operation;
     std::vector<Call> expected;  // AX, BX, CX, DX of each INT 10h call
 };
+
+// The characters of one column, count rows from row top down.
+std::string column_text(const ConsoleMachine& m, int column, int top, int count) {
+    std::string s;
+    for (int r = top; r < top + count; ++r) {
+        s += m.row_text(r, column, 1);
+    }
+    return s;
+}
+
+// The attributes of the cells that row_text reads with the same arguments. They are ints so that a
+// failed comparison prints numbers and not characters.
+std::vector<int> row_attributes(const ConsoleMachine& m, int row, int from, int count) {
+    std::vector<int> attributes;
+    for (int c = from; c < from + count; ++c) {
+        attributes.push_back(m.attribute(row, c));
+    }
+    return attributes;
+}
 
 // The cursor stands on a cell with attribute 1Eh when each case starts, so
 // a read of the attribute under the cursor gives 1E00h in AX.
@@ -120,22 +140,36 @@
 
 TEST(ScreenServices, ScrollsMoveTheWindowAndBlankWithTheCursorsAttribute) {
     ConsoleMachine m;
-    // Each row is labelled in column 0, 'A' for row 0 to 'Y' for row 24, so a moved row can be
-    // recognised.
+    // Each row is labelled in columns 0 to 2, 'A' for row 0 to 'Y' for row 24, so a moved row can
+    // be recognised. The window takes columns 0 and 1; column 2 lies just outside it.
     for (int r = 0; r < 25; ++r) {
-        m.put(r, 0, static_cast<uint8_t>('A' + r), 0x07);
+        for (int c = 0; c < 3; ++c) {
+            m.put(r, c, static_cast<uint8_t>('A' + r), 0x07);
+        }
     }
     m.put(24, 79, ' ', 0x30);
     set_cursor(24, 79);
+    // Columns 0 to 2 of a row that holds labels, and of one that was blanked in the window.
+    const std::vector<int> labelled = {0x07, 0x07, 0x07};
+    const std::vector<int> blanked = {0x30, 0x30, 0x07};
     // Rows 1 to 5 hold B C D E F and become D E F and two blanks, which take 30h from the cursor's
-    // cell in the far corner.
-    scroll_up(2, 1, 0, 5, 0);
-    EXPECT_EQ(m.row_text(1, 0, 1) + m.row_text(3, 0, 1) + m.row_text(4, 0, 1) + m.row_text(5, 0, 1), "DF  ");
-    EXPECT_EQ(m.attribute(5, 0), 0x30);
-    // Moving down by one gives a blank, D, E, F and a blank. Row 6 lies outside the window and
-    // keeps its G.
-    scroll_down(1, 1, 0, 5, 0);
-    EXPECT_EQ(m.row_text(1, 0, 1) + m.row_text(2, 0, 1) + m.row_text(6, 0, 1), " DG");
+    // cell in the far corner. Rows 0 and 6 lie outside the window and keep A and G.
+    scroll_up(2, 1, 0, 5, 1);
+    EXPECT_EQ(column_text(m, 0, 0, 7), "ADEF  G");
+    EXPECT_EQ(column_text(m, 1, 0, 7), "ADEF  G");
+    EXPECT_EQ(column_text(m, 2, 0, 7), "ABCDEFG");
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(row_attributes(m, r, 0, 3), r == 4 || r == 5 ? blanked : labelled) << r;
+    }
+    // Moving down by one gives a blank, D, E, F and a blank. The lower blank is the one from row 4
+    // and brings its 30h along.
+    scroll_down(1, 1, 0, 5, 1);
+    EXPECT_EQ(column_text(m, 0, 0, 7), "A DEF G");
+    EXPECT_EQ(column_text(m, 1, 0, 7), "A DEF G");
+    EXPECT_EQ(column_text(m, 2, 0, 7), "ABCDEFG");
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(row_attributes(m, r, 0, 3), r == 1 || r == 5 ? blanked : labelled) << r;
+    }
 }
 
 TEST(ScreenServices, CursorPositionAndShapeRoundTrip) {
@@ -196,15 +230,17 @@
     write_string_at(5, 10, "ab\xE9", 0x1F);
     // Columns 9 to 13: the three characters with the untouched cell on each side.
     EXPECT_EQ(m.row_text(5, 9, 5), " ab\xE9 ");
-    EXPECT_EQ(m.attribute(5, 12), 0x1F);
-    EXPECT_EQ(m.attribute(5, 13), 0x07);
+    EXPECT_EQ(row_attributes(m, 5, 9, 5), (std::vector<int>{0x07, 0x1F, 0x1F, 0x1F, 0x07}));
     EXPECT_EQ(m.machine.video.cursor_row, 5);
     // Three characters from column 10 end at 12, and the cursor stays on the last one, not after
     // it.
     EXPECT_EQ(m.machine.video.cursor_column, 12);
 
     write_char_attr('z', 0x70, 3);  // the cursor does not move
-    EXPECT_EQ(m.row_text(5, 12, 4), "zzz ");
+    // Columns 9 to 15: 'z' replaces the last character and fills the two cells after it, while
+    // 'a' and 'b' keep their attribute.
+    EXPECT_EQ(m.row_text(5, 9, 7), " abzzz ");
+    EXPECT_EQ(row_attributes(m, 5, 9, 7), (std::vector<int>{0x07, 0x1F, 0x1F, 0x70, 0x70, 0x70, 0x07}));
     EXPECT_EQ(m.machine.video.cursor_column, 12);
 
     // Two cells are left in the row, so 'r' goes to row 3, column 0, and the cursor ends in column
